On the desktop build the game can be played from one set of keys: Left and Right, Space, Return and Left Shift. A player who uses the number pad, or whose free hand rests at the right Shift, gets no response from those keys. Keypad 4 and 6 should move, keypad 0 should fire and start, keypad Enter should act as Return, and right Shift should slow. Each should count as a key of its own: letting go of one Shift must not end the other's hold, and auto-repeat must not count as a new press. The browser build should keep its present keys.

The keyboard reaches the rules in two ways. Key events come through keyDown and keyUp, which translate the reported code with gameKeyFor. At the end of the drain, takeUpKeyboard compares SDL's table with what the keyboard holds. Both ways know one physical key for each game key. On the desktop, gameKeyFor returns sym unchanged and tableIndex returns int(key), so keypad Enter stays SDLK_KP_ENTER and never becomes SDLK_RETURN.

The scenes read only the codes in kGameKeys, and SDLK_KP_ENTER, SDLK_RSHIFT and the keypad digits are not among them. A player on the right half of the keyboard therefore gets nothing, although the rules already let several controls hold one game key. A pad's button and a keyboard key can do that today, so a second key on the keyboard fits the model without a new concept.

The obvious place to start is gameKeyFor, since it already turns one code into another for the browser's Pause. Mapping there alone is not enough, though. keyDown passes int(key), the translated code, as the control. If SDLK_RSHIFT merely became SDLK_LSHIFT, both Shifts would be the same control, and letting go of either would drop the hold of both.

It would also fail at the end of the drain. takeUpKeyboard looks only at the entry that tableIndex gives for each game key. With right Shift down, SDL's entry for SDLK_LSHIFT is 0, so the loop would find a hold without a key behind it and release it. The slow movement would then last one update at most, as a tap does. The event path and the table path have to agree on which physical keys exist.

So I want one list of alternates, each with the code SDL uses for the physical key and the game key it plays as. The control becomes the physical code, int(sym), in both keyDown and keyUp, and takeUpKeyboard uses that same code as both table index and control. For the game's own keys int(sym) equals int(key), so their holds keep the control number they have now.

Adding the new codes to kGameKeys is the other way that suggests itself, but it is the wrong list. Those are the keys the scenes read, and every scene would then have to check two entries for one action. Keeping the alternates here means a scene still reads SDLK_LSHIFT and need not know which Shift is down.

The browser's Pause turns out to be the same kind of thing: a key that SDL files under 19 and that plays as SDLK_PAUSE. It can be the browser's one alternate, which makes tableIndex unnecessary and removes the conditional code from gameKeyFor. The one difference is that takeUpKeyboard now also reads the browser's entry at SDLK_PAUSE. By the existing comment the browser's SDL does not file the key there, so that entry should stay 0 and match a hold that does not exist.

I leave the new desktop keys out of the browser build. Browsers generally report both Shifts under one key code and both Enters under another, so those two probably work there already. How its SDL numbers the keypad digits would have to be checked first, and the file already separates the two platforms with the same conditional.

Take right Shift pressed alone. Under the present lines keyDown(SDLK_RSHIFT) calls press with control and key both SDLK_RSHIFT, which is not a game key, so nothing is held and the scenes see SDLK_LSHIFT as 0. Under the new lines the key is SDLK_LSHIFT and the control is int(SDLK_RSHIFT). takeUpKeyboard then finds table[SDLK_RSHIFT] set and the hold present, and leaves it alone.

Now take both Shifts down and the left one let go. keyUp(SDLK_LSHIFT) releases the control int(SDLK_LSHIFT), while the hold by int(SDLK_RSHIFT) stays. At the end of the drain the left entry is 0 with no hold, and the right entry is 1 with a hold, so both agree and held(SDLK_LSHIFT) is still true. The same goes for Return and keypad Enter. Pressing the second while the first is down is a fresh press, just as it is when a pad joins in.

Return to the focus and the mode change: the new loop runs between the same two assignments to regained. An alternate that SDL writes into the table as our mode change re-creates the window is therefore taken up as held, not pressed, like the game's own keys. The focused test also stays in front of the table read, so without the focus an alternate's entry does not count as down.

There is one difference for callers. App acts on a key-down event for which keyDown returns false, and today the alternates always return true because they are no game keys. From now on their repeats return false, as those of Return or Space do. I also still have to check how App recognises Alt+Enter: if it looks for SDLK_RETURN alone, Alt with keypad Enter does not switch the mode and probably reaches the scenes as a plain Return.

The table index is safe. In SDL 1.2 the five new codes are all smaller than SDLK_LSHIFT, which is used as an index already, so any table large enough for the present keys is large enough for these. The list must not name a code that is itself in kGameKeys, because one physical key would then be followed twice for two game keys. A comment at the struct says so.

A test should pin down each of the five pairs: keyDown of the alternate returns true, its repeat returns false, and with the alternate's table entry set the game key stays held after takeUpKeyboard. It should also let go of each Shift in turn while the other is down. A last case should set SDLK_KP_ENTER in the table within the mode change's time and expect held(SDLK_RETURN) to be true but pending(SDLK_RETURN) to be false after modeChanged.

@@ -1,38 +1,50 @@
-// Holds per control, repeats, focus and our own mode change, laid over SDL's table per update.
+// Holds per control, the keyboard's alternate keys, repeats, focus and our own mode change, laid
+// over SDL's table per update.
 #include "app/PressRules.h"
 
 namespace {
+
+// A physical key that plays as a game key, though SDL knows it by another code. It is a control
+// of its own: it holds the game key beside the game key's own physical key, and letting go of one
+// leaves the other's hold alone. Its code must not be one of kGameKeys.
+struct Alternate {
+    // What SDL's events call the key, and where SDL's table keeps its state.
+    int code;
+    // The game key that it plays as.
+    SDLKey key;
+};
 
 #ifdef __EMSCRIPTEN__
 // The browser's SDL files the Pause key under its DOM code, 19, not under its SDLK_PAUSE.
-const int kBrowserPauseCode = 19;
+const Alternate kAlternates[] = {
+    {19, SDLK_PAUSE},
+};
 // A pad goes on working while the page has no focus: a player with only a pad has nothing
 // else to give it back with.
 const bool kPadsNeedFocus = false;
 #else
+// The number pad and the right Shift play too: 4 and 6 move, 0 fires and starts, Enter is
+// Return, and either Shift slows.
+const Alternate kAlternates[] = {
+    {SDLK_KP4, SDLK_LEFT},
+    {SDLK_KP6, SDLK_RIGHT},
+    {SDLK_KP0, SDLK_SPACE},
+    {SDLK_KP_ENTER, SDLK_RETURN},
+    {SDLK_RSHIFT, SDLK_LSHIFT},
+};
 // SDL reads the pads whatever the window's focus; a player in another window is not playing.
 const bool kPadsNeedFocus = true;
 #endif
 
-// Where SDL's table keeps the keyboard's state of a game key.
-int tableIndex(SDLKey key)
-{
-#ifdef __EMSCRIPTEN__
-    if (key == SDLK_PAUSE) {
-        return kBrowserPauseCode;
-    }
-#endif
-    return int(key);
-}
-
-// The game key that a keyboard event's key code stands for.
+// The game key that a keyboard event's key code stands for; a code that is no alternate's stands
+// for itself.
 SDLKey gameKeyFor(SDLKey sym)
 {
-#ifdef __EMSCRIPTEN__
-    if (int(sym) == kBrowserPauseCode) {
-        return SDLK_PAUSE;
-    }
-#endif
+    for (const Alternate& alternate : kAlternates) {
+        if (alternate.code == int(sym)) {
+            return alternate.key;
+        }
+    }
     return sym;
 }
 
@@ -136,13 +148,14 @@
     // reported: the page gives its canvas the focus back without one.
     focused = true;
     const SDLKey key = gameKeyFor(sym);
-    return press(kKeyboard, int(key), key);
+    // The control is the physical key, so that two keys for one game key hold it separately.
+    return press(kKeyboard, int(sym), key);
 }
 
 void PressRules::keyUp(SDLKey sym)
 {
     const SDLKey key = gameKeyFor(sym);
-    release(kKeyboard, int(key), key);
+    release(kKeyboard, int(sym), key);
 }
 
 void PressRules::takeUpKeyboard(const Uint8* table, Uint32 now)
@@ -150,17 +163,24 @@
     // SDL 1.2 writes the keys it finds held into the table as our mode change re-creates the
     // window, whenever its keymap comes, with or without a return of the focus.
     regained = regained || changing(now);
-    for (int i = 0; i < kGameKeyCount; ++i) {
-        const int control = int(kGameKeys[i]);
-        const bool down = focused && table[tableIndex(kGameKeys[i])] != 0;
-        if (down == holds(kKeyboard, control, i)) {
-            continue;
+    // Brings one physical key's hold in line with its entry. The code is the control as well, as
+    // it is for the key's events.
+    const auto follow = [&](int code, SDLKey key) {
+        const bool down = focused && table[code] != 0;
+        if (down == holds(kKeyboard, code, indexOf(key))) {
+            return;
         }
         if (down) {
-            press(kKeyboard, control, kGameKeys[i]);
+            press(kKeyboard, code, key);
         } else {
-            release(kKeyboard, control, kGameKeys[i]);
-        }
+            release(kKeyboard, code, key);
+        }
+    };
+    for (const SDLKey key : kGameKeys) {
+        follow(int(key), key);
+    }
+    for (const Alternate& alternate : kAlternates) {
+        follow(alternate.code, alternate.key);
     }
     regained = false;
 }
